The crash tests cut a send short once and then let the first `queue resume` run undisturbed. Also cover a resume that is itself killed just before or just after the payment's broadcast, for a data-drop send cut while waiting, so that a repeated crash cannot pay twice unnoticed.

A `KillCase` holds one kill point and a payload length, and the kill point applies to the send. The test then checks that the queue holds one entry and runs `queue resume` without a kill point, so the resume always gets to finish. A resume does real work, though. For a data-drop send cut at "waiting", it is the resume that builds, stores and broadcasts the payment, and a crash there is as possible as in the original send.

I give `KillCase` an optional `resumePoint` that defaults to null. A separate test would have to repeat the account import, the funding, the cut-short send and the final balance checks. With the field, the existing checks of the final state apply unchanged. When it is set, an extra resume runs with that kill point. It must end by a signal, and `queue list` must still show one entry before the ordinary resume follows.

The choice of points matters. A record that already holds a signed payment is settled first, so a resume of it may not pass the payment broadcast points, and expecting a kill there would be unsafe. After a cut at "waiting" the payment is not yet signed, so the resume goes through the wait and then the payment attempt, where both broadcast points lie. I therefore pair "waiting" with "before-payment-broadcast" and "after-payment-broadcast". I also mine a block after the second cut, as the send's own cut should already do, so that a payment already broadcast is confirmed before the next resume.

`KillCase{"waiting", 700}` keeps a null `resumePoint`, the account seed text "waiting 700" and the test name `waiting_dataDrop`. `KillCase{"waiting", 700, "before-payment-broadcast"}` gets the seed text "waiting 700 before-payment-broadcast" and the name `waiting_then_before_payment_broadcast_dataDrop`. The name has to differ because gtest needs unique parameter names, and the separate seed avoids sharing an account in the keyring, which probably outlives a single case. In both new cases the receiver must still end with 1'250'000 units in one transaction.

@@ -160,17 +160,20 @@
 struct KillCase {
   const char* point;
   size_t payloadLength;  // of the remittance text: 0 for one transaction, else a data drop
+  const char* resumePoint = nullptr;  // where a first resume is cut short too, if it is
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.point << (c.payloadLength ? " (data drop)" : " (one transaction)");
+  if (c.resumePoint) *os << ", resume cut at " << c.resumePoint;
 }
 
 class AtEveryStep : public SendCutShort, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(AtEveryStep, TheResumedPaymentReachesTheChainExactlyOnce) {
   const KillCase& c = GetParam();
-  const std::string name = std::string(c.point) + " " + std::to_string(c.payloadLength);
+  const std::string name = std::string(c.point) + " " + std::to_string(c.payloadLength) +
+                           (c.resumePoint ? std::string(" ") + c.resumePoint : "");
   const test::Account sender = test::Account::fromSeed("crash sender " + name);
   const test::Account receiver = test::Account::fromSeed("crash receiver " + name);
   const bool dataDrop = c.payloadLength > 0;
@@ -196,6 +199,17 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   ASSERT_EQ(json::parse(listed.out).size(), 1u) << listed.out;  // the cut-short send is there
 
+  // A resume cut short in its turn leaves the send in the queue for the next one.
+  if (c.resumePoint) {
+    const Ended cutAgain = cli({"queue", "resume"}, sender.address, {}, c.resumePoint);
+    EXPECT_TRUE(cutAgain.killed) << "the kill point was not reached: " << cutAgain.exitCode << " "
+                                 << cutAgain.err;
+    test::run(test::mine(*control_));
+    const Ended kept = cli({"queue", "list"}, sender.address);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    ASSERT_EQ(json::parse(kept.out).size(), 1u) << kept.out;
+  }
+
   const Ended resumed = cli({"queue", "resume"}, sender.address);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
   test::run(test::mine(*control_));
@@ -226,9 +240,13 @@
                                            KillCase{"waiting", 700},
                                            KillCase{"before-payment-broadcast", 700},
                                            KillCase{"after-payment-broadcast", 700},
-                                           KillCase{"before-record-removal", 700}),
+                                           KillCase{"before-record-removal", 700},
+                                           KillCase{"waiting", 700, "before-payment-broadcast"},
+                                           KillCase{"waiting", 700, "after-payment-broadcast"}),
                          [](const auto& info) {
                            std::string n = info.param.point;
+                           if (info.param.resumePoint)
+                             n += std::string("_then_") + info.param.resumePoint;
                            for (char& ch : n)
                              if (ch == '-') ch = '_';
                            return n + (info.param.payloadLength == 0 ? "_short" : "_dataDrop");
